The combo text on the run screen can only show the length of the streak. The score that an ideal stack brings stops growing once the streak reaches the location's cap, and the player gets no hint of that. Let the combo format also place the score the stack has just brought, as `{1}`, and the most that one stack can bring, as `{2}`, next to the existing `{0}`. A wording may use a marker more than once or in any order, including `{0}`, whose repeats stay raw today. Formats with a single `{0}`, or without markers, must look as they do now.

The combo display is built in `RunScreen::Combo`. It copies `comboFormat`, looks for the first `{0}`, replaces those three characters with the combo value and writes the result to the combo text. After that it restarts the combo fade. The streak length is therefore the only number a format can show, and it can show it only once.

The combo manager knows more than that. Its `OnChanged` event carries the combo value, a coin delta that is always 0, and a score delta. The subscription in `RunStarted` names only the first argument and drops the other two, so the score delta never reaches the screen. An ideal stack brings the smaller of the combo value and the location's cap, so a streak of 7 under a cap of 5 still brings 5. A player who reads only "Combo x7" can easily assume that the stack was worth 7.

Two more markers close this gap: `{1}` for the score that the stack has just brought, and `{2}` for the most that one stack can bring. I keep the numbered style because `{0}` already sets it, and because whoever writes the format can then choose the order and the wording. A fixed suffix appended in code would be simpler, but it would change the text for existing formats and could not be translated.

The score should come from the event and not from a calculation on the screen. `Combo` could look up the combo manager and take the minimum of the value and the cap itself. That would copy a scoring rule into the interface, and the two would drift apart if the rule ever changed. The event already delivers the amount, so passing it on is both shorter and safer.

That choice decides where the text is written. `Combo` is a declared member that takes one `int`, and I want to leave the class declaration alone. The subscription lambda has all three arguments at hand, so it fills the format and sets the text, and then it calls `Combo(value)`. `Combo` keeps the one job that needs only the value, which is restarting the fade. The order stays as it is today: first the new text, then the fade from full alpha.

The cap does not travel with the event, so the lambda captures the `combo` pointer and asks it for `MaxCombo()`. Widgets are looked up through weak references because they can vanish between uses. This pointer is different, because the lambda runs only while that same combo manager is raising its own event. The manager therefore exists whenever the lambda reads from it, and a lookup through the controller would add nothing.

The check for a broken streak needs care, because today the early return in `Combo` protects both the text and the fade. Once the text is written in the lambda, the lambda has to test `value > 0` itself. Otherwise a restart, which raises the event with 0, 0 and 1, would overwrite the last display with a streak of zero while it is still fading. `Combo` keeps its own return, so a value of zero still leaves the fade untouched.

For the filling itself I prefer one pass from left to right over three calls to `find` and `replace`. With successive replacements, the output of one step can become the input of the next. Take the format "{{0}}" with a combo value of 1: replacing `{0}` gives "{1}", and the following step would take that for the score marker. A single pass never looks again at a number it has written, so the result is the literal "{1}", which is also what the present code shows.

The single pass also settles repeated markers. Today "x{0} - {0} in a row" with a value of 4 becomes "x4 - {0} in a row", because only the first occurrence is replaced. In the new code both occurrences are filled, and the text reads "x4 - 4 in a row". This is a visible difference for such a format, but a raw marker on the screen is hardly something anyone wants to keep.

A richer example shows the main effect. With the format "Combo x{0} +{1}/{2}", a cap of 5 and a third ideal stack in a row, the present lines show "Combo x3 +{1}/{2}". The new lines show "Combo x3 +3/5". At the seventh stack the event brings 7 and 5, so the text becomes "Combo x7 +5/5", and the player can see that the reward has reached its limit.

Formats in the present style give the same text as before. "Combo x{0}" with 3 is still "Combo x3", and a format without any marker is copied through unchanged. Anything in braces that is not one of the three markers stays literal: "{7}" is shown as "{7}", and so is a lone "{" at the end of the string. The closing brace is read only after a check that the index is still inside the format, so a format that ends in "{0" is safe too.

Scanning single bytes is fine for translated formats. The text widget takes UTF-8, and the bytes of a multi-byte character are all above the ASCII range. A search for `{` therefore cannot stop in the middle of such a character, and the stretches between markers are copied whole.

The helpers do not depend on the screen's state, so they go into an unnamed namespace just ahead of `RunStarted`, where they are used. A small struct names the three numbers, which prevents the score and the cap from being swapped unnoticed at the call. The comment on the constructor parameter in the header mentions only `{0}`; it remains true but is no longer complete. I therefore describe all three markers at the constructor's definition, where someone looking up the format will probably arrive.

A test should drive a real combo manager with a small cap and read the combo text after each ideal stack, once below the cap and once beyond it. It should also pin a repeated `{0}`, markers in reversed order, an unknown marker such as "{7}" and a format without markers. One more case should break the streak and check that the last text is still in place, since that check now stands in two spots. The existing expectation for "Combo x{0}" should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the counters once and fades the curtain from opaque to clear; Update polls the controller and
  * fades it back to opaque when the run has ended. Both curtain fades share one routine handle, so
  * starting either stops the other, while the combo fade has its own. Widgets and controller are
- * weak references looked up again at each use, and a vanished one is skipped.
+ * weak references looked up again at each use, and a vanished one is skipped. The combo text
+ * follows a format whose numbered markers stand for the streak and for the score it brings.
  */
 #include "ui/run/RunScreen.h"
 
@@ -16,10 +17,18 @@
 #include "platform/ui/Text.h"
 #include "run/GameHandler.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pellix::UI {
 
 using Engine::Time;
 
+// comboFormat may hold three markers, each any number of times and in any order:
+//   {0}  ideal stacks in a row;
+//   {1}  the score the latest of them has brought;
+//   {2}  the most score one stack can bring at this location.
+// Other text in braces is shown as it stands.
 RunScreen::RunScreen(Engine::Weak<Game::GameHandler> handler, Widgets widgets, std::string comboFormat)
     : handler(std::move(handler)), widgets(std::move(widgets)), comboFormat(std::move(comboFormat)) {
     // The parameter of the same name has already been moved from, so the member is read through
@@ -42,6 +51,54 @@
     const Engine::UI::Text* text = widgets.scoreText.Get();
     return text ? text->GetText() : none;
 }
+
+namespace {
+
+// What the markers of a combo format stand for.
+struct ComboNumbers {
+    int value;     // {0}
+    int points;    // {1}
+    int maxPoints; // {2}
+};
+
+// The number behind a marker's digit, or nullptr when there is no such marker.
+const int* NumberFor(const ComboNumbers& numbers, char digit) {
+    switch (digit) {
+    case '0': return &numbers.value;
+    case '1': return &numbers.points;
+    case '2': return &numbers.maxPoints;
+    default: return nullptr;
+    }
+}
+
+// "Combo x{0} +{1}/{2}" with 7, 5 and 5 becomes "Combo x7 +5/5". One pass over the format, so a
+// number already written is never taken for a part of another marker.
+std::string FillComboFormat(std::string_view format, const ComboNumbers& numbers) {
+    constexpr size_t MARKER_LENGTH = 3; // brace, digit, brace
+    std::string shown;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find('{', at);
+        if (open == std::string_view::npos) {
+            shown.append(format.substr(at));
+            break;
+        }
+        shown.append(format.substr(at, open - at));
+        const bool closed = open + 2 < format.size() && format[open + 2] == '}';
+        const int* number = closed ? NumberFor(numbers, format[open + 1]) : nullptr;
+        if (number) {
+            shown += std::to_string(*number);
+            at = open + MARKER_LENGTH;
+        } else {
+            // Not a marker: the brace is plain text, and the search goes on right behind it.
+            shown += '{';
+            at = open + 1;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void RunScreen::RunStarted() {
     // The counters exist from the controller's first frame on, which raises the first start.
@@ -54,7 +111,16 @@
             });
         }
         if (Game::ComboManager* combo = h->Combo()) {
-            comboChanged = combo->OnChanged.Subscribe([this](int value, int, int) { Combo(value); });
+            // The combo manager raises this event itself, so the captured pointer is live whenever
+            // the listener runs.
+            comboChanged = combo->OnChanged.Subscribe([this, combo](int value, int, int scoreDelta) {
+                // A broken streak keeps the last text, which may still be fading.
+                if (Engine::UI::Text* text = widgets.comboText.Get(); text && value > 0) {
+                    const ComboNumbers numbers{.value = value, .points = scoreDelta, .maxPoints = combo->MaxCombo()};
+                    text->SetText(FillComboFormat(comboFormat, numbers));
+                }
+                Combo(value);
+            });
         }
         countersBound = true;
         // Writes the current score now instead of leaving the text as it was until the first
@@ -84,14 +150,8 @@
 
 void RunScreen::Combo(int comboValue) {
     if (comboValue <= 0) return; // a broken streak leaves the last display to fade
-    if (Engine::UI::Text* text = widgets.comboText.Get()) {
-        std::string shown = comboFormat;
-        // Only the first marker is replaced: "Combo x{0}" with 3 becomes "Combo x3". A format
-        // without the marker is shown unchanged.
-        const size_t at = shown.find("{0}");
-        if (at != std::string::npos) shown.replace(at, 3, std::to_string(comboValue));
-        text->SetText(shown);
-    }
+    // The text is already written: the listener bound in RunStarted fills it before this call,
+    // because it also has the score of the stack.
     // A new combo during the fade starts again at full alpha; two routines left running would both
     // write the group's alpha.
     StopRoutine(comboFade);
